When the Flate input filter reaches the end of its compressed data, it has usually read the lower stream too far. Up to a buffer's worth of the bytes that follow is swallowed and lost, so a caller cannot go on reading the lower stream after an embedded Flate section. Once the filter has reported the end of its input, the lower stream should stand at the first byte after the compressed data. Truncated or corrupt data must still be a read failure, and compression must produce the same output as today.

The problem is in flateRead. When zs has no input left, it calls sioInputReadBytes to copy up to SIOsizBUF bytes from lowerIn into the filter's own buffer, and then inflate works on that copy. Compressed data rarely ends where such a piece ends. The comment in the Z_STREAM_END branch admits that the lower stream may then stand beyond the end of the compressed data.

The excess bytes cannot be recovered by the caller. They sit in buffer, which belongs to the filter's private FlateStream, and flateInputClose frees that struct. As far as the lower stream is concerned, those bytes are already consumed. The filters are meant to leave the lower stream open, so reading on from it after closing the filter is a reasonable thing to do, and today it silently skips data.

Take a lower stream of 100 bytes, of which the first 40 are the compressed data and the other 60 belong to something else. Assuming that sioInputReadBytes delivers all it can, got is 100, and inflate returns Z_STREAM_END with avail_in at 60. The filter sets ended to 1, and the 60 bytes stay behind in buffer. The next read from the lower stream finds the end of input instead of byte 41.

A longer case shows that the loss depends on piece boundaries. With 3000 compressed bytes followed by 500 others, and full pieces of 1024, the third piece covers positions 2049 to 3072. inflate needs 952 bytes of it, so 72 foreign bytes are lost and the lower stream continues at byte 3073. The caller has no way to learn the number 72.

One remedy would be to hand the lower stream one byte at a time to inflate. The position would then be exact, but inflate would be called once for each compressed byte, which is wasteful for image data. Another would be to push the surplus back when the data ends. sioInputUnget takes no count, and the surplus may be larger than what the lower stream can still step back over, because its buffer may have been refilled in the meantime.

The stream header already offers a better fit. sioInputBuffered gives a pointer to the bytes read ahead and not yet taken, and sioInputTake marks a run of them as consumed. I can point next_in directly at the lower stream's buffer, let inflate run, and then take exactly got minus avail_in bytes. Whatever inflate does not use is never removed from the lower stream, so nothing has to be put back.

sioInputBuffered does not fill an empty buffer, so a small helper, flatePeek, has to do that. If nothing is ready, it gets one character, which triggers the refill, puts that character back with sioInputUnget, and asks again. Putting back a byte that has just been taken should be safe, since the cursor has only just moved past it. I rely on sioInputUnget simply stepping back by one there, which is probably so but still has to be checked.

When no character can be got, flatePeek looks at sisError, which is set by a failed read and not by the end of input. It returns -1 in the first case and 0 in the second. flateRead treats both as a failure, as it does now, because inflate has not yet reported the end of the stream. The log line keeps the name got, and its value tells truncated data from a broken lower stream.

With the new code, the 100-byte example gives got as 100 and avail_in as 60 after inflate, so sioInputTake is called with 40. The lower stream still holds the other 60 bytes, and its next character is byte 41. In the longer example, the third round takes 952 bytes, and the lower stream continues at byte 3001. The decompressed bytes are the same in both cases, since inflate sees the same input.

The output side of the loop needs some care. If inflate fills out before it has used its input, the present code leaves the remainder in zs for the next call. In the new code the remainder stays in the lower stream, and the next round sets next_in and avail_in again from flatePeek. zs therefore never depends on an old pointer into the lower stream's buffer, even if that buffer is refilled between two calls. Each round offers at least one input byte and some output space, so inflate can always make progress.

The position is exact only once inflate has returned Z_STREAM_END, which means that the checksum has been read as well. If the decompressed size exactly fills the last request and the input at hand stops short of the checksum's end, the loop ends before that happens, and the rest of the checksum is read by the next call, which returns 0. The guarantee must therefore be worded as holding once the filter has reported the end of its input. I state it in a comment above sioFlateInputCreate, where a caller would look for it.

After this, the reader has no use for the 1024-byte buffer, while the writer still needs it and has no use for ended. Keeping both in FlateStream would give each direction a dead member, and its comment would be wrong. I split the struct into FlateReader and FlateWriter, so each create function allocates only what its direction uses. calloc stays, because the cleared allocator fields of zs make zlib use its default ones.

In flateDeflate, flateWrite, flateOutputClose and sioFlateOutputCreate, only the type changes. This matters because bmeps.cpp places the output filter over a Base85 stream for PostScript images, and those bytes must not change. The signatures of both create functions stay as they are, so that call needs no attention. I keep the member names lowerIn and lowerOut, which leaves the body of flateDeflate untouched.

A test should compress a known text, append a few marker bytes, read the text back through the filter until it reports the end, close the filter, and then read the markers from the lower stream. It should do so with compressed data shorter than 1024 bytes and with data spanning several refills, and once with a decompressed size that is a multiple of 1024. Compressed data cut off before its checksum must still set the error flag of the filter's stream. Data that ends exactly with the lower stream should give a clean end of input on both streams.

@@ -9,49 +9,70 @@
 
 namespace
 {
-// Serves both directions. When reading, buffer holds compressed input from lowerIn; when writing,
-// it collects compressed output for lowerOut. The calloc in the create functions also clears the
-// allocator fields of zs, which makes zlib use its default ones.
-struct FlateStream
+// The calloc in the create functions also clears the allocator fields of zs, which makes zlib use
+// its default ones. This holds for the reader and the writer alike.
+struct FlateReader
 {
     z_stream zs;
+    // Compressed input is used straight from the buffer of this stream.
     SioInputStream* lowerIn;
-    SioOutputStream* lowerOut;
-    unsigned char buffer[SIOsizBUF];
-    // Used by the reader only: 1 after the end of the compressed data, -1 after a failure.
+    // 1 after the end of the compressed data, -1 after a failure.
     int ended;
 };
 
+struct FlateWriter
+{
+    z_stream zs;
+    SioOutputStream* lowerOut;
+    // Collects compressed output for lowerOut.
+    unsigned char buffer[SIOsizBUF];
+};
+
+// Points bytes at the data that lower has ready and returns how many bytes there are, without
+// taking any of them. An empty buffer is refilled first; 0 means that lower has ended, -1 that
+// reading it failed.
+int flatePeek(SioInputStream* lower, const unsigned char** bytes)
+{
+    int ready = sioInputBuffered(lower, bytes);
+    if (ready > 0)
+        return ready;
+    // Getting a character refills the buffer; the character is then put back.
+    if (sioInputGetCharacter(lower) < 0)
+        return lower->sisError ? -1 : 0;
+    sioInputUnget(lower);
+    return sioInputBuffered(lower, bytes);
+}
+
 int flateRead(void* voidfs, unsigned char* out, int n)
 {
-    FlateStream* fs = static_cast<FlateStream*>(voidfs);
+    FlateReader* fs = static_cast<FlateReader*>(voidfs);
     if (fs->ended)
         return fs->ended < 0 ? -1 : 0;
     fs->zs.next_out = out;
     fs->zs.avail_out = static_cast<uInt>(n);
     while (fs->zs.avail_out > 0)
     {
-        // next_in points into buffer, so it is refilled only once inflate has used up the previous
-        // piece; input left over stays in zs for the next call.
-        if (fs->zs.avail_in == 0)
-        {
-            int got = sioInputReadBytes(fs->lowerIn, fs->buffer, SIOsizBUF);
-            // inflate has not yet reported the end of the stream, so running out of input here
-            // means truncated data and counts as a failure.
-            if (got <= 0)
-            {
-                APP_LOG(got);
-                fs->ended = -1;
-                return -1;
-            }
-            fs->zs.next_in = fs->buffer;
-            fs->zs.avail_in = static_cast<uInt>(got);
-        }
+        const unsigned char* bytes = nullptr;
+        int got = flatePeek(fs->lowerIn, &bytes);
+        // inflate has not yet reported the end of the stream, so running out of input here
+        // means truncated data and counts as a failure.
+        if (got <= 0)
+        {
+            APP_LOG(got);
+            fs->ended = -1;
+            return -1;
+        }
+        // zlib declares next_in without const by default, but inflate only reads through it.
+        fs->zs.next_in = const_cast<unsigned char*>(bytes);
+        fs->zs.avail_in = static_cast<uInt>(got);
         int res = inflate(&fs->zs, Z_NO_FLUSH);
+        // Only what inflate has used up is taken; the rest stays in the lower stream, and the next
+        // round sets the input in zs again from there.
+        sioInputTake(fs->lowerIn, got - static_cast<int>(fs->zs.avail_in));
         if (res == Z_STREAM_END)
         {
-            // The lower stream was read in pieces of up to SIOsizBUF bytes, so it may now stand
-            // beyond the end of the compressed data.
+            // The checksum has been used up too, so the lower stream now stands at the first byte
+            // after the compressed data.
             fs->ended = 1;
             break;
         }
@@ -69,7 +90,7 @@
 
 int flateInputClose(void* voidfs)
 {
-    FlateStream* fs = static_cast<FlateStream*>(voidfs);
+    FlateReader* fs = static_cast<FlateReader*>(voidfs);
     inflateEnd(&fs->zs);
     free(fs);
     return 0;
@@ -77,7 +98,7 @@
 
 // Runs deflate until it has nothing more to give for the input set in zs, passing each filled
 // buffer to lowerOut.
-int flateDeflate(FlateStream* fs, int flush)
+int flateDeflate(FlateWriter* fs, int flush)
 {
     for (;;)
     {
@@ -103,7 +124,7 @@
 
 int flateWrite(void* voidfs, const unsigned char* bytes, int count)
 {
-    FlateStream* fs = static_cast<FlateStream*>(voidfs);
+    FlateWriter* fs = static_cast<FlateWriter*>(voidfs);
     // zlib declares next_in without const by default, but deflate only reads through it.
     // flateDeflate uses up all the input before it succeeds, so the caller's bytes are not needed
     // afterwards.
@@ -116,7 +137,7 @@
 
 int flateOutputClose(void* voidfs)
 {
-    FlateStream* fs = static_cast<FlateStream*>(voidfs);
+    FlateWriter* fs = static_cast<FlateWriter*>(voidfs);
     fs->zs.next_in = nullptr;
     fs->zs.avail_in = 0;
     // Compressed data is still held inside zlib at this point; the finish writes it with the
@@ -128,9 +149,11 @@
 }
 } // namespace
 
+// Once the stream created here has reported the end of its input, lower stands at the first byte
+// after the compressed data and can be read on from there.
 SioInputStream* sioFlateInputCreate(SioInputStream* lower)
 {
-    FlateStream* fs = static_cast<FlateStream*>(calloc(1, sizeof(FlateStream)));
+    FlateReader* fs = static_cast<FlateReader*>(calloc(1, sizeof(FlateReader)));
     if (!fs)
     {
         APP_LOG(fs);
@@ -155,7 +178,7 @@
 
 SioOutputStream* sioFlateOutputCreate(SioOutputStream* lower)
 {
-    FlateStream* fs = static_cast<FlateStream*>(calloc(1, sizeof(FlateStream)));
+    FlateWriter* fs = static_cast<FlateWriter*>(calloc(1, sizeof(FlateWriter)));
     if (!fs)
     {
         APP_LOG(fs);
